The code that encodes and decodes a SharedBlock handles its numbers in an awkward way. Every read fills an uninitialised local through a pointer and reports success separately. Field widths are repeated as bare 2, 4 and 8 next to variables that already have a size, and floats are copied to and from integers by byte count. Please make each read hand back its value or the absence of one, and let each number's width follow from its type. The encoded bytes, the accepted inputs and the failure messages must stay exactly as they are.

The trouble is in how this code moves numbers, not in what it writes. Reader has three reading functions, Take, U16 and Bits, and all of them return a bool and deliver the result through a pointer argument. DecodeBlock therefore declares a local without a value, passes its address and must test the bool before it touches the local. The pattern occurs for the signature, the colours, the video segment, the name lengths, the name characters and the points.

Nothing is wrong with the results today, because each call is checked before its local is read. The weakness is that only the writer's care ensures this. If a later field were read without the check, the code would still compile and would use an indeterminate value. A return value that is either present or absent ties the two facts together, so the number has to be taken out of something that visibly may be empty.

The second awkwardness is the width. Bits takes a byte count and always produces a uint64_t, so the video segment is read as 4 bytes into seg_bits, narrowed to seg32 and then copied into a float with another 4. The points repeat the 8 in the same way. On the writing side PutBits receives a 4 or an 8 beside a variable that already is a uint32_t or a uint64_t. These numbers must agree, and nothing checks that they do.

I want one writing function and one reading function for numbers, both templates over an unsigned integer type. PutNumber appends sizeof(T) bytes low byte first, and Number reads the same count in the same order. That covers what PutU16, PutBits, U16 and Bits do between them, so the byte order is stated in one place per direction instead of two.

Number returns std::optional of the type, and Take returns std::optional of a span over the bytes it took. A bare pointer that is null on failure would be shorter for Take, but it would lose the length and would make null carry a second meaning. The span also lets the name be assigned from its own data and size, so the length is not passed along separately. The project already reports outcomes this way, since Result keeps its value in a std::optional.

For the floating-point fields I use std::bit_cast in place of the memcpy pairs. It says directly that the bit pattern is being reinterpreted, and it refuses to compile when the two types differ in size, whereas memcpy trusts the literal it is given. It needs C++20, which the program must already use, because SharedBlock has a defaulted operator==. Constrained templates and std::span come from the same standard.

I considered reading a float or a double straight from Number, with the cast hidden inside. That would save a few characters in DecodeBlock, but it would mix two jobs in one function: assembling bytes and interpreting them. There are only two floating-point fields, so keeping the cast at the point of use costs one line each and shows which integer type is stored.

The writer has one risk of its own. PutNumber deduces T from its argument, so the argument's type now decides how many bytes go into the block. A careless change of that type would change the layout. I therefore keep the type spelled out at each call, through a static_cast to uint16_t or a bit_cast to uint32_t or uint64_t. The std::unsigned_integral constraint also rejects a plain int16_t, float or double at compile time.

Take a VideoSegment of -18432.0f, the colour value. Its bit pattern is 0xC6900000. Today memcpy puts that into seg, and PutBits with 4 appends 00 00 90 C6. With the new code bit_cast yields the same uint32_t, and PutNumber runs its loop four times and appends the same 00 00 90 C6. Reading those bytes gives 0xC6900000 and then -18432.0f both before and after, so the comparison with kColourSegment still succeeds.

Now take input that ends with a single byte left where a colour is due. Today U16 asks Take for 2 bytes, Take sees that 1 is less than 2 and returns false, v stays uninitialised, and DecodeBlock fails with "truncated in the colour numbers". With the new code Take returns an empty optional for the same comparison, Number passes the absence on, and the same message comes out. No number exists at all in that case, which is the improvement I am after.

The range check on colours relies on a cast from uint16_t to int16_t, and that cast has to stay. A stored 0xFFFF must still become -1 and be refused by the lower bound. Number returns a uint16_t here, so dereferencing it and casting gives the same -1. Likewise the name length is still compared with kMaxEncodedName before any characters are taken, so the order of the checks and of the messages does not move.

An empty name deserves a thought, because it is the one case where zero bytes are taken. Take(0) succeeds today and gives a pointer with length 0. It will return an optional that holds an empty span, which is present and so counts as success. Testing the optional, and not whether the span is empty, is therefore essential. The remark in Take about the refused case also needs mending, since there is no *at left to mention, while the explanation of the overflow-safe comparison stays true.

Callers should notice nothing. EncodeBlock and DecodeBlock keep their signatures, and the launchers' hand-over code passes bytes through both of them, so a difference in even one byte would matter. The helpers sit next to the file-local constants and are probably used nowhere else, so replacing them should concern this code alone. The new facilities need the standard headers bit, concepts and span, and cstring stays because memcmp still compares the signature.

A test should pin the bytes as well as the round trip, because a matching mistake in both directions would pass a round trip. I would check that the mono segment -20480.0f appears as 00 00 A0 C6 and that 1000 points appear as 00 00 00 00 00 40 8F 40. Cutting a valid block at every length should still fail, with the message of the field that was cut. A block with a name of 0 characters and another of 16 should still decode to equal values.

@@ -7,8 +7,11 @@
  */
 #include "shared/shared_block.h"
 
+#include <bit>
 #include <cmath>
+#include <concepts>
 #include <cstring>
+#include <span>
 
 namespace zeko {
 namespace {
@@ -16,38 +19,31 @@
 constexpr char kMagic[4] = {'Z', 'K', '7', 'B'};
 constexpr uint8_t kVersion = 1;
 
-void PutU16(std::vector<uint8_t>& out, uint16_t v) {
-  out.push_back(static_cast<uint8_t>(v & 0xFF));
-  out.push_back(static_cast<uint8_t>(v >> 8));
-}
-
-void PutBits(std::vector<uint8_t>& out, uint64_t bits, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+// Appends an unsigned number low byte first; its type decides how many bytes it takes.
+template <std::unsigned_integral T>
+void PutNumber(std::vector<uint8_t>& out, T v) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
 class Reader {
  public:
   Reader(const uint8_t* data, std::size_t size) : data_(data), size_(size) {}
-  bool Take(std::size_t n, const uint8_t** at) {
+  std::optional<std::span<const uint8_t>> Take(std::size_t n) {
     // Comparing with what is left, and not with pos_ + n, cannot overflow, since pos_ never
-    // exceeds size_. A refused take leaves the position and *at untouched.
-    if (size_ - pos_ < n) return false;
-    *at = data_ + pos_;
+    // exceeds size_. A refused take leaves the position untouched.
+    if (size_ - pos_ < n) return std::nullopt;
+    const std::span<const uint8_t> taken(data_ + pos_, n);
     pos_ += n;
-    return true;
+    return taken;
   }
-  bool U16(uint16_t* v) {
-    const uint8_t* p;
-    if (!Take(2, &p)) return false;
-    *v = static_cast<uint16_t>(p[0] | (p[1] << 8));
-    return true;
-  }
-  bool Bits(int bytes, uint64_t* v) {
-    const uint8_t* p;
-    if (!Take(static_cast<std::size_t>(bytes), &p)) return false;
-    *v = 0;
-    for (int i = 0; i < bytes; ++i) *v |= static_cast<uint64_t>(p[i]) << (8 * i);
-    return true;
+  // The counterpart of PutNumber: as many bytes as T has, low byte first.
+  template <std::unsigned_integral T>
+  std::optional<T> Number() {
+    const auto bytes = Take(sizeof(T));
+    if (!bytes) return std::nullopt;
+    uint64_t v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) v |= static_cast<uint64_t>((*bytes)[i]) << (8 * i);
+    return static_cast<T>(v);
   }
   std::size_t Left() const { return size_ - pos_; }
 
@@ -79,22 +75,16 @@
 std::vector<uint8_t> EncodeBlock(const SharedBlock& block) {
   std::vector<uint8_t> out(kMagic, kMagic + 4);
   out.push_back(kVersion);
-  for (int16_t c : block.Colours) PutU16(out, static_cast<uint16_t>(c));
-  uint32_t seg;
-  std::memcpy(&seg, &block.VideoSegment, 4);
-  PutBits(out, seg, 4);
+  for (int16_t c : block.Colours) PutNumber(out, static_cast<uint16_t>(c));
+  PutNumber(out, std::bit_cast<uint32_t>(block.VideoSegment));
   for (const std::string& name : block.HighScoreNames) {
     // Names are cut to the decoder's limit, so a 20-character name comes back as its first 16
     // instead of making the whole block unreadable.
     const std::size_t n = std::min(name.size(), kMaxEncodedName);
-    PutU16(out, static_cast<uint16_t>(n));
+    PutNumber(out, static_cast<uint16_t>(n));
     out.insert(out.end(), name.begin(), name.begin() + static_cast<std::ptrdiff_t>(n));
   }
-  for (double p : block.HighScorePoints) {
-    uint64_t bits;
-    std::memcpy(&bits, &p, 8);
-    PutBits(out, bits, 8);
-  }
+  for (double p : block.HighScorePoints) PutNumber(out, std::bit_cast<uint64_t>(p));
   return out;
 }
 
@@ -102,40 +92,40 @@
   // A null pointer with size 0 passes here and fails at the first Take as too short (0 bytes).
   if (data == nullptr && size != 0) return Fail("no data");
   Reader r(data, size);
-  const uint8_t* magic;
-  if (!r.Take(5, &magic)) return Fail("too short (" + std::to_string(size) + " bytes)");
-  if (std::memcmp(magic, kMagic, 4) != 0) return Fail("wrong signature");
-  if (magic[4] != kVersion) return Fail("unknown version " + std::to_string(magic[4]));
+  const auto head = r.Take(5);
+  if (!head) return Fail("too short (" + std::to_string(size) + " bytes)");
+  if (std::memcmp(head->data(), kMagic, 4) != 0) return Fail("wrong signature");
+  const uint8_t version = (*head)[4];
+  if (version != kVersion) return Fail("unknown version " + std::to_string(version));
   SharedBlock b;
   for (int16_t& c : b.Colours) {
-    uint16_t v;
-    if (!r.U16(&v)) return Fail("truncated in the colour numbers");
-    c = static_cast<int16_t>(v);
+    const auto v = r.Number<uint16_t>();
+    if (!v) return Fail("truncated in the colour numbers");
+    c = static_cast<int16_t>(*v);
     // Stored values from 0x8000 up turned negative in the cast, so the lower bound catches them:
     // 0xFFFF is -1.
     if (c < 0 || c > 15) return Fail("colour number out of range: " + std::to_string(c));
   }
-  uint64_t seg_bits;
-  if (!r.Bits(4, &seg_bits)) return Fail("truncated in the video segment");
-  const uint32_t seg32 = static_cast<uint32_t>(seg_bits);
-  std::memcpy(&b.VideoSegment, &seg32, 4);
+  const auto seg = r.Number<uint32_t>();
+  if (!seg) return Fail("truncated in the video segment");
+  b.VideoSegment = std::bit_cast<float>(*seg);
   // Exact comparison works because both constants are whole numbers that a float holds exactly; it
   // also turns away NaN, which equals nothing.
   if (b.VideoSegment != kColourSegment && b.VideoSegment != kMonoSegment) {
     return Fail("video segment is neither 0xB800 nor 0xB000");
   }
   for (std::string& name : b.HighScoreNames) {
-    uint16_t n;
-    if (!r.U16(&n)) return Fail("truncated in the high-score names");
-    if (n > kMaxEncodedName) return Fail("high-score name too long (" + std::to_string(n) + ")");
-    const uint8_t* p;
-    if (!r.Take(n, &p)) return Fail("truncated inside a high-score name");
-    name.assign(reinterpret_cast<const char*>(p), n);
+    const auto n = r.Number<uint16_t>();
+    if (!n) return Fail("truncated in the high-score names");
+    if (*n > kMaxEncodedName) return Fail("high-score name too long (" + std::to_string(*n) + ")");
+    const auto chars = r.Take(*n);
+    if (!chars) return Fail("truncated inside a high-score name");
+    name.assign(reinterpret_cast<const char*>(chars->data()), chars->size());
   }
   for (double& points : b.HighScorePoints) {
-    uint64_t bits;
-    if (!r.Bits(8, &bits)) return Fail("truncated in the high-score points");
-    std::memcpy(&points, &bits, 8);
+    const auto bits = r.Number<uint64_t>();
+    if (!bits) return Fail("truncated in the high-score points");
+    points = std::bit_cast<double>(*bits);
     // Scores are exact up to 2^53 and may grow past it; any whole number the encoder
     // writes must come back, or a big win would stop the next run from starting.
     if (!std::isfinite(points) || points < 0 || points != std::floor(points)) {
